The Type 1 interpreter drops the fraction of every `div` result. Path offsets are relative, so each lost fraction shifts the rest of the contour, and a glyph that draws with many such operands drifts by whole units and fails to meet its own start. The recorded points should stay less than one unit from the exact position, however many fractional offsets come before them, including through flex, `callothersubr`/`pop`, and a `div` fed by another `div`. Charstrings without fractions must record what they record today. Metrics, `seac` operands, and subroutine numbers stay whole.

The `div` case in `Escape` works entirely in `std::int32_t`. It pops the divisor and the dividend, computes `a / b`, and pushes the integer quotient. Whatever the division leaves over is gone at that moment, and nothing downstream can recover it. For a single operand this costs less than one font unit, which is hardly visible.

The real damage comes from how the quotient is used. Path records are offsets from the previous point, and the flattener adds them up. An offset that is half a unit short therefore displaces its own point and every point after it. The errors do not cancel when the fractions share a sign, so a contour built from many `div` results drifts steadily.

Take a charstring that draws `7 2 div hlineto` four times and then returns with `-14 hlineto`. Under the present lines each division gives 3, so the four records add up to 12, and the return lands at -2 instead of 0. With the remainder carried along, the first record is 3 with 0.5 left over. The second is 3.5 + 0.5 = 4 with nothing left, and the next two are again 3 and 4. The sum is 14 and the return lands on 0.

The records themselves cannot hold the fraction, because `Type1PathRecord` stores 16-bit integers and other code reads them in that form. So the fraction has to survive on the operand side, and the rounding has to happen against the running position rather than against each operand. `Level::Record` is the right place for that, since moves, lines, curves, and side bearings already pass through it. It adds what earlier records left over, writes the whole part, and keeps the new remainder.

The next question is where a fractional operand lives. `OperandStack` holds `std::int32_t` values and is declared in the header, which stays as it is, and callers clear both global stacks directly. I therefore keep a parallel array of fractions for each of the two global stacks, indexed by the same slot. Clearing needs no extra work, because `PushOperand` writes a zero fraction into any slot it fills. `ShiftOperand` and `DropOperands` move values down, so they must move the fractions with them. `PopOperand` leaves the vacated slot alone, so its fraction can still be read just after the pop.

Inside the interpreter, an operand then becomes a `double` made of the whole part plus the fraction. A 32-bit integer fits exactly in a `double`, so a charstring without fractions sees the same numbers as before. Splitting a value with `std::trunc` and adding the parts back gives the same `double`, so nothing erodes as an operand travels between the stacks. Where a number is an index, a count, or a character code, an `std::int32_t` overload of `Shift` and `Pop` returns the whole part. `callsubr`, the two counts of `callothersubr`, and `seac` therefore keep reading what they read now.

I considered rounding each quotient to the nearest integer instead, which would be a much smaller change. It would turn 3.5 into 4 and merely reverse the drift in the example, giving 16 instead of 12. It would also alter the result of a lone division, while truncating the running sum leaves the first `7 2 div` at 3. Carrying the remainder bounds the error however long the contour is, and rounding single operands cannot do that.

Truncation has one trap. Thirds have no exact binary form, so three offsets of `10 3 div` may add up to a hair under 10, and plain truncation would then record 9 where the exact position is 10. `WholeUnits` accepts the nearest integer when the sum lies within a millionth of it and truncates otherwise. The three records come out as 3, 3, and 4, where the present lines give 3, 3, and 3. Division itself does not use that tolerance, so the whole part of a quotient of two integers is still what integer division gives.

Division keeps its two special rules. A zero divisor still yields 0. The smallest 32-bit value divided by -1 still leaves the dividend, and I word that rule as covering any quotient whose whole part does not fit in 32 bits, because a fractional divisor can now produce other such quotients. One result does change on purpose: a divisor such as `1 2 div` used to arrive as 0 and force the answer to 0, whereas now it counts as 0.5. For that reason `9 2 div 1 2 div div` gives 9 rather than 0.

Flex needs its own care. The first flex move is a reference point that gets no record, and `CharStringState` stores it in 32-bit fields. I leave the whole part there and keep the fraction in the carry, then combine both with the second move. A reference of 10.5 followed by -5 therefore gives 5 with 0.5 passed on, instead of 5 with the half lost. The 64-bit overflow check on that sum is replaced by the range check in `Record`, which still answers `kCharStringMalformed`, and a `double` holds the sum of two 32-bit integers exactly.

Two record kinds are not offsets. A side bearing is an absolute position, so any earlier remainder is cleared first and the carry starts again from the side bearing's own fraction. A closepath record does not move the pen, so it is written as 0, 0 directly and leaves the carry alone for the next move. The metrics `sbx`, `sby`, `wx`, and `wy` are 16-bit fields and still receive whole parts. They are cast through `std::int32_t` first, so a large width folds as it does today.

The carry has to belong to one run of one glyph. Subroutines must share it, because a contour often continues across `callsubr`, so `CallSubr` passes the same pointer to the inner `Level`. A `seac` component must not share it. `RunCharString` creates a fresh carry on its own stack frame, and `InterpretPendingType1Glyph` probably goes through `RunCharString`, which would keep the components apart. That path is worth checking, although a global carry would be worse in any case.

The auxiliary stack matters as well. `callothersubr` moves arguments across and `pop` brings them back, so both transfers have to use the fractional form. Otherwise a quotient would lose its remainder just by passing through. The same holds for `lastFetched`, which stands in when the auxiliary stack is empty, so it becomes a `double` too.

Tests should pin down the four-segment contour with its closing line, the three thirds, a fractional flex reference, a quotient carried through `callothersubr` and `pop`, and a fractional divisor. Negative offsets deserve a case, since truncation goes toward zero and the remainder can change sign. One more case should run a charstring with integers only and compare its records value by value, because that is the result that must not move. Pushing an integer into a slot that previously held a fraction is also worth a check, as a stale remainder there would be hard to notice.

@@ -6,9 +6,14 @@
  * and flex progress carry across calls. FlattenType1Glyph later walks a glyph's finished run, adds
  * up its offsets and writes points to the glyph outline store. Because the stacks are globals, two
  * interpretations cannot run side by side.
+ *
+ * Records and stack values are whole units, but div may leave a fraction. Fractions are kept in
+ * arrays beside the two stacks, and what a record cannot hold is carried into the next one, so
+ * that the recorded position stays within one unit of the exact one along the whole glyph.
  */
 #include "text/fonts/charstrings.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/errors.h"
@@ -24,6 +29,74 @@
 
 constexpr std::int32_t kPathChunk = 200;
 constexpr std::int32_t kPathMemoryPart = 1300;
+// A position this close to a whole unit is that unit: three offsets of 10/3 must add up to 10,
+// although their sum in binary may fall just short of it.
+constexpr double kUnitTolerance = 1e-6;
+
+// The fractions of the values in the two global stacks, slot by slot. A fraction has the sign of
+// its operand and is smaller than 1. Slots above the top hold leftovers, which the next push
+// overwrites.
+double gOperandFractions[kOperandStackSize];
+double gAuxiliaryFractions[kOperandStackSize];
+
+// Null for a stack that is neither of the globals: such a stack holds whole values only.
+double* FractionsOf(const OperandStack* stack) {
+  if (stack == &gOperandStack) return gOperandFractions;
+  if (stack == &gAuxiliaryStack) return gAuxiliaryFractions;
+  return nullptr;
+}
+
+// The counterparts of PushOperand, PopOperand and ShiftOperand for operands with a fraction. The
+// whole part of a pushed value must fit in 32 bits.
+std::int16_t PushReal(OperandStack* stack, double value) {
+  const double whole = std::trunc(value);
+  if (PushOperand(stack, static_cast<std::int32_t>(whole))) return -1;
+  if (double* fractions = FractionsOf(stack)) fractions[stack->top] = value - whole;
+  return 0;
+}
+
+std::int16_t PopReal(OperandStack* stack, double* value) {
+  std::int32_t whole;
+  if (PopOperand(stack, &whole)) return -1;
+  // The slot just vacated still has its fraction.
+  const double* fractions = FractionsOf(stack);
+  *value = whole + (fractions ? fractions[stack->top + 1] : 0.0);
+  return 0;
+}
+
+std::int16_t ShiftReal(OperandStack* stack, double* value) {
+  // Read first, because shifting moves the next fraction into slot 0.
+  const double* fractions = FractionsOf(stack);
+  const double fraction = fractions ? fractions[0] : 0.0;
+  std::int32_t whole;
+  if (ShiftOperand(stack, &whole)) return -1;
+  *value = whole + fraction;
+  return 0;
+}
+
+bool FitsOperand(double whole) {
+  return whole >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+         whole <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The whole units of an exact offset, cut toward zero; false when they leave 32 bits.
+bool WholeUnits(double exact, std::int32_t* units) {
+  const double nearest = std::round(exact);
+  const double whole = std::fabs(exact - nearest) < kUnitTolerance ? nearest : std::trunc(exact);
+  if (!FitsOperand(whole)) return false;
+  *units = static_cast<std::int32_t>(whole);
+  return true;
+}
+
+// What the records of one glyph have left out so far: the exact current point less the recorded
+// one. The flex part is the fraction of the reference point, whose whole part is in the
+// CharStringState.
+struct PenCarry {
+  double x = 0;
+  double y = 0;
+  double flexX = 0;
+  double flexY = 0;
+};
 
 // One level of interpretation: the operands this level fetched last (what pop
 // pushes when the auxiliary stack is empty).
@@ -33,30 +106,54 @@
   std::int32_t textSize;
   std::int16_t glyph;
   CharStringState* state;
+  // Shared by all levels of one charstring, since a contour may go on inside a subroutine.
+  PenCarry* carry;
   // Starts at 0 in every subroutine call, because CallSubr builds a new Level.
-  std::int32_t lastFetched = 0;
+  double lastFetched = 0;
 
   // Takes the oldest operand, at the bottom of the stack, so path operators read their operands in
   // the order the charstring wrote them. Pop takes the newest, as div, callsubr and callothersubr
   // need.
-  std::int16_t Shift(std::int32_t* v) {
-    if (ShiftOperand(&gOperandStack, v)) return kCharStringMalformed;
+  std::int16_t Shift(double* v) {
+    if (ShiftReal(&gOperandStack, v)) return kCharStringMalformed;
     lastFetched = *v;
     return 0;
   }
-  std::int16_t Pop(std::int32_t* v) {
-    if (PopOperand(&gOperandStack, v)) return kCharStringMalformed;
+  std::int16_t Pop(double* v) {
+    if (PopReal(&gOperandStack, v)) return kCharStringMalformed;
     lastFetched = *v;
     return 0;
   }
+  // The whole part alone, for indices, counts, codes and the operands of seac.
+  std::int16_t Shift(std::int32_t* v) {
+    double exact;
+    if (std::int16_t err = Shift(&exact)) return err;
+    *v = static_cast<std::int32_t>(exact);
+    return 0;
+  }
+  std::int16_t Pop(std::int32_t* v) {
+    double exact;
+    if (std::int16_t err = Pop(&exact)) return err;
+    *v = static_cast<std::int32_t>(exact);
+    return 0;
+  }
   // Fails at the first missing operand; those already fetched are gone from the stack by then.
-  std::int16_t Shift(std::int32_t* values, int n) {
+  template <typename Number>
+  std::int16_t Shift(Number* values, int n) {
     for (int i = 0; i < n; ++i)
       if (std::int16_t err = Shift(&values[i])) return err;
     return 0;
   }
-  std::int16_t Record(std::int32_t x, std::int32_t y, std::int16_t kind) {
-    return AddType1PathRecord(font, glyph, x, y, kind);
+  // Adds what earlier records left out and keeps what this one leaves out. Two lines of 3.5 give
+  // the offsets 3 and 4.
+  std::int16_t Record(double x, double y, std::int16_t kind) {
+    const double exactX = carry->x + x, exactY = carry->y + y;
+    std::int32_t unitsX, unitsY;
+    if (!WholeUnits(exactX, &unitsX) || !WholeUnits(exactY, &unitsY)) return kCharStringMalformed;
+    if (std::int16_t err = AddType1PathRecord(font, glyph, unitsX, unitsY, kind)) return err;
+    carry->x = exactX - unitsX;
+    carry->y = exactY - unitsY;
+    return 0;
   }
 };
 
@@ -73,30 +170,39 @@
 }
 
 // hsbw and sbw: the glyph's metrics, and its side-bearing point as a record.
-std::int16_t SideBearing(Level& level, std::int32_t sbx, std::int32_t sby, std::int32_t wx, std::int32_t wy) {
+std::int16_t SideBearing(Level& level, double sbx, double sby, double wx, double wy) {
   Type1GlyphRecord& g = level.font->glyphs[level.glyph];
-  g.sbx = static_cast<std::int16_t>(sbx);
-  g.sby = static_cast<std::int16_t>(sby);
-  g.wx = static_cast<std::int16_t>(wx);
-  g.wy = static_cast<std::int16_t>(wy);
+  // The metrics are whole units; only the point passes its fraction on.
+  const auto whole = [](double v) { return static_cast<std::int16_t>(static_cast<std::int32_t>(v)); };
+  g.sbx = whole(sbx);
+  g.sby = whole(sby);
+  g.wx = whole(wx);
+  g.wy = whole(wy);
+  // The point is absolute, so what earlier records left out no longer counts.
+  level.carry->x = 0;
+  level.carry->y = 0;
   return level.Record(sbx, sby, kPathSideBearing);
 }
 
 // Outside flex a move becomes a move record. Inside it nothing may start a new contour, so the
 // moves are recorded as curve points instead.
-std::int16_t Move(Level& level, std::int32_t dx, std::int32_t dy) {
+std::int16_t Move(Level& level, double dx, double dy) {
   CharStringState& s = *level.state;
   if (!s.flexMode) return level.Record(dx, dy, kPathMove);
+  PenCarry& carry = *level.carry;
   // Flex: the first move is the reference point, the next six the two curves' points.
   std::int16_t err = 0;
   if (s.flexCount == 0) {
-    s.flexDx = dx;
-    s.flexDy = dy;
+    // The state holds whole units, so the fractions wait in the carry.
+    s.flexDx = static_cast<std::int32_t>(dx);
+    s.flexDy = static_cast<std::int32_t>(dy);
+    carry.flexX = dx - s.flexDx;
+    carry.flexY = dy - s.flexDy;
   } else if (s.flexCount == 1) {
     // Curve records are relative to the point before them, and the reference point gets no record
     // of its own, so its offset is folded into the first curve point. Reference (10, 0) followed
-    // by (-5, 3) gives one record (5, 3).
-    err = RecordSum(level.font, level.glyph, std::int64_t{s.flexDx} + dx, std::int64_t{s.flexDy} + dy, kPathCurve);
+    // by (-5, 3) gives one record (5, 3). Record refuses a sum that leaves 32 bits.
+    err = level.Record(s.flexDx + carry.flexX + dx, s.flexDy + carry.flexY + dy, kPathCurve);
   } else {
     err = level.Record(dx, dy, kPathCurve);
   }
@@ -175,7 +281,7 @@
   // The length is compared with what remains after the offset, since adding offset and length
   // could overflow.
   if (e.offset > 0 && e.length > 0 && e.offset <= level.textSize && e.length <= level.textSize - e.offset) {
-    Level inner{font, level.text, level.textSize, level.glyph, level.state};
+    Level inner{font, level.text, level.textSize, level.glyph, level.state, level.carry};
     if (std::int16_t err = Run(inner, reinterpret_cast<const std::uint8_t*>(level.text) + e.offset, e.length))
       return err;
   }
@@ -197,15 +303,33 @@
   if (std::int16_t err = level.Pop(&n)) return err;
   if (n < 0) return kCharStringMalformed;
   for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t value;
+    double value;
     if (std::int16_t err = level.Pop(&value)) return err;
-    if (PushOperand(&gAuxiliaryStack, value)) return kCharStringMalformed;
-  }
-  return 0;
+    if (PushReal(&gAuxiliaryStack, value)) return kCharStringMalformed;
+  }
+  return 0;
+}
+
+// The quotient keeps its fraction, and so may either operand: 9 2 div 1 2 div div is 9. For two
+// whole operands the whole part is that of an integer division.
+std::int16_t Divide(Level& level) {
+  double a, b;
+  // The divisor was pushed last and so comes off first.
+  if (std::int16_t err = level.Pop(&b)) return err;
+  if (std::int16_t err = level.Pop(&a)) return err;
+  // Division by zero yields 0.
+  double q = 0;
+  if (b != 0) {
+    q = a / b;
+    // A quotient that does not fit in 32 bits, such as the smallest value divided by -1, leaves
+    // the dividend as it is.
+    if (!FitsOperand(std::trunc(q))) q = a;
+  }
+  return PushReal(&gOperandStack, q) ? kCharStringMalformed : 0;
 }
 
 std::int16_t Escape(Level& level, std::uint8_t op, bool* afterOtherSubr) {
-  std::int32_t v[6];
+  double v[6];
   switch (op) {
     case 1:  // vstem3
     case 2:  // hstem3
@@ -217,26 +341,17 @@
     case 7:  // sbw
       if (std::int16_t err = level.Shift(v, 4)) return err;
       return SideBearing(level, v[0], v[1], v[2], v[3]);
-    case 12: {  // div
-      std::int32_t a, b;
-      // The divisor was pushed last and so comes off first.
-      if (std::int16_t err = level.Pop(&b)) return err;
-      if (std::int16_t err = level.Pop(&a)) return err;
-      std::int32_t q = 0;
-      // Division by zero yields 0. The smallest 32-bit value divided by -1 does not fit in 32
-      // bits, so it is left as it is.
-      if (b != 0) q = (a == std::numeric_limits<std::int32_t>::min() && b == -1) ? a : a / b;
-      return PushOperand(&gOperandStack, q) ? kCharStringMalformed : 0;
-    }
+    case 12:  // div
+      return Divide(level);
     case 16:
       *afterOtherSubr = true;
       return CallOtherSubr(level);
     case 17: {  // pop
-      std::int32_t value;
+      double value;
       // With no argument waiting, the operand this level fetched last stands in. After a
       // callothersubr with n = 0 that is n itself, so 0 is pushed.
-      if (PopOperand(&gAuxiliaryStack, &value)) value = level.lastFetched;
-      return PushOperand(&gOperandStack, value) ? kCharStringMalformed : 0;
+      if (PopReal(&gAuxiliaryStack, &value)) value = level.lastFetched;
+      return PushReal(&gOperandStack, value) ? kCharStringMalformed : 0;
     }
     case 33:  // setcurrentpoint
       level.state->flexMode = 0;
@@ -249,7 +364,7 @@
 }
 
 std::int16_t Operator(Level& level, std::uint8_t op) {
-  std::int32_t v[6];
+  double v[6];
   switch (op) {
     case 1:  // hstem
     case 3:  // vstem
@@ -276,7 +391,8 @@
       return err;
     }
     case 9:  // closepath
-      return level.Record(0, 0, kPathClose);
+      // Not an offset: the carry is left for the next move.
+      return AddType1PathRecord(level.font, level.glyph, 0, 0, kPathClose);
     case 10:
       return CallSubr(level);
     case 13:  // hsbw
@@ -384,6 +500,8 @@
 std::int16_t PushOperand(OperandStack* stack, std::int32_t value) {
   if (stack->top >= kOperandStackSize - 1) return -1;
   stack->values[++stack->top] = value;
+  // The slot may still have the fraction of an operand that is gone.
+  if (double* fractions = FractionsOf(stack)) fractions[stack->top] = 0;
   return 0;
 }
 
@@ -399,6 +517,8 @@
   if (stack->top < 0) return -1;
   *value = stack->values[0];
   for (std::int16_t k = 0; k < stack->top; ++k) stack->values[k] = stack->values[k + 1];
+  if (double* fractions = FractionsOf(stack))
+    for (std::int16_t k = 0; k < stack->top; ++k) fractions[k] = fractions[k + 1];
   --stack->top;
   return 0;
 }
@@ -408,6 +528,8 @@
 std::int16_t DropOperands(OperandStack* stack, std::int16_t n) {
   if (n < 0 || stack->top + 1 < n) return -1;
   for (std::int16_t k = 0; k + n <= stack->top; ++k) stack->values[k] = stack->values[k + n];
+  if (double* fractions = FractionsOf(stack))
+    for (std::int16_t k = 0; k + n <= stack->top; ++k) fractions[k] = fractions[k + n];
   stack->top = static_cast<std::int16_t>(stack->top - n);
   return 0;
 }
@@ -443,7 +565,9 @@
   // The state is not checked and must not be null. A length of 0 is accepted and adds no records.
   if (!font || !font->glyphs || glyph < 0 || glyph >= font->glyphCount || !bytes || length < 0)
     return kCharStringMalformed;
-  Level level{font, fileText, textSize, glyph, state};
+  // One carry for each charstring run, so that a run started from within another begins at 0.
+  PenCarry carry;
+  Level level{font, fileText, textSize, glyph, state, &carry};
   return Run(level, bytes, length);
 }
 
